In the printer fine-tuning dialog, a setting moves by 1/32 inch for each separate click on an arrow. Going from one end of the range to the other takes sixteen clicks. Turning the mouse wheel over a setting does nothing, and the Up and Down keys do not step it.

A setting should also step when the wheel turns over its box, when Up or Down is pressed while one of its arrows has the keyboard focus, and repeatedly while an arrow is held. Directions and limits should match the arrows, and Ok should still be what applies the values.

The dialog today has one way to step a setting. Each arrow's `clicked` signal is connected to a function such as `TopMarginSpinnerUpClick`, taken from the row table as `row.up` or `row.down`, and that function ends in `Up` or `Down`. `Up` subtracts one while the value is at least `kMinNudge + 1`, `Down` adds one while it is below `kMaxNudge`, and both then call `ShowValues`. With limits of -8 and 8, a user who has gone too far one way pays for every step back with another click.

The connections cover `clicked` and nothing else, so a wheel turn over a setting has no effect. The keys are a little worse. A focused `QToolButton` handles Up and Down itself, and outside a button group it most likely moves the focus to a neighbouring control. Somebody who tabs to an arrow and presses Up therefore probably loses the focus instead of changing the number.

The direction has to be settled first, because it is easy to get backwards here. The up arrow lowers the number, since negative nudges move printing up or left. I make the Up key and a wheel turn away from the user do the same, even though the label then says "Decrease". If the key and the arrow with the same name disagreed, the dialog would be much harder to use than it is now.

The obvious place for input handling would be event overrides on `TPrintFineTune`, but those need declarations in the class. They would also have to work out which of the four settings an event belongs to. A small `QObject` in this source file, acting as an event filter for one setting, avoids both. It receives the row's two step functions when it is created, so it never needs an index and adds no further place that depends on the order of the rows.

I call it `TNudgeStepper`, and it calls the same click functions that the arrows are connected to. That matters more than saving a few lines. The range test, the change to `values_` and the label update stay in `Up` and `Down`, so the new inputs cannot pass the limits or leave a label stale. `target_` is not involved either, so wheel and key steps remain in the working copy until Ok.

Replacing the arrows with a `QSpinBox` would bring wheel and key support for free. However, the dialog exposes its arrows and value labels as public arrays, and the label text is worded rather than numeric. A spin box also raises its number on Up, which is the opposite of this dialog's convention. Keeping the buttons and adding input around them is the smaller risk.

For the wheel, the filter sits on the group box and on both arrows. A label inside the box does not use wheel events, so Qt offers them to the parent and the filter sees them there. Over an arrow the filter gets the event directly. It must accept the event and return true even when no full step has been reached, because otherwise the same movement would travel on to the group box and be counted twice.

A usual mouse reports 120 units per notch, which `QWheelEvent::DefaultDeltasPerStep` names, but touchpads and finer wheels send smaller amounts. Stepping once per event would make those devices race through the range. I therefore keep the remainder in `rest_` and step only for each full notch. When the direction turns, the remainder is dropped, so an unfinished movement one way does not delay the first step the other way. An event with no vertical movement is left alone.

Take a top margin nudge of 0 and one wheel event of 360 units. Under the present lines the value stays 0 and the label reads "None". Under the new ones the loop runs `up_` three times, the value becomes -3 and the label reads "Decrease by 3/32"". Three events of 40 units give nothing on the first two and one step on the third. At -8 the same 360 units still call `up_` three times, but the test in `Up` fails each time and the value stays at -8.

For the keys, the filter acts only on plain Up and Down. Keypad arrows, and arrow keys on platforms that mark them as keypad keys, carry `Qt::KeypadModifier`, so that modifier is allowed by itself. Any other combination goes on to the button. Both keys work from either arrow of a setting, so the user need not tab between the pair to change direction. With the value at 7, Down gives 8, and a second Down leaves it at 8. Since the filter consumes the key, the focus stays where it is.

Holding an arrow needs no code of its own, because `QAbstractButton` has auto-repeat and emits `clicked` for every repetition. I set the delay to 400 milliseconds so that an ordinary, slightly slow click is less likely to count twice when a single 1/32 inch matters. Letting go after a long hold probably emits one more `clicked`, which at a limit changes nothing.

Lifetime is simple. The stepper is a child of its group box, which is a child of the dialog, so the reference to the dialog is valid whenever a wheel or key event can arrive. The class declares no signals or slots and so needs no `Q_OBJECT`. Some comments need care as well: the one at the top names only the arrows and the Default button as inputs, and the one above `Down` speaks of one step per click.

A test should send a 120-unit wheel event to a group box and expect -1, then -120 and expect 0 again. It should send three events of 40 units and expect a single step, and 40 followed by -120 and expect one step down. Up and Down should be sent to both arrows, including at -8 and 8, with a check that the focus has not moved. A last case should step by wheel, leave without Ok, and find the caller's nudges unchanged. The hold is best checked through the button's `autoRepeat` property, since a timed test would be fragile.

@@ -1,16 +1,20 @@
 /*
- * Lets the user step four printing offsets with arrow buttons and see each one as text. The arrows
- * and the Default button change only the working copy values_, and ShowValues then rewrites all
- * four labels from it. The caller's nudges are reached through target_, which is written once,
+ * Lets the user step four printing offsets with arrow buttons, the mouse wheel or the Up and Down
+ * keys, and see each one as text. The steps and the Default button change only the working copy
+ * values_, and ShowValues then rewrites all four labels from it. The wheel and the keys go through
+ * the same functions as the arrows. The caller's nudges are reached through target_, written once,
  * when the dialog is accepted. One fixed order of the four settings runs through the row table,
  * the widget arrays and ShowValues.
  */
 #include "Printft.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 QString NudgeText(int n) {
   if (n == 0) return QStringLiteral("None");
@@ -19,6 +23,61 @@
       .arg(n < 0 ? QStringLiteral("Decrease") : QStringLiteral("Increase"))
       .arg(std::abs(n));
 }
+
+namespace {
+
+// One of the dialog's click functions, which moves one setting by one step.
+using TStep = void (TPrintFineTune::*)();
+
+// How long an arrow is held before it starts to repeat, in milliseconds.
+constexpr int kHoldDelay = 400;
+
+// Steps one setting from the mouse wheel and the Up and Down keys, as an event filter on the
+// setting's group box and arrows. It belongs to the group box, so the dialog outlives it.
+class TNudgeStepper : public QObject {
+ public:
+  TNudgeStepper(TPrintFineTune& dialog, QWidget* group, TStep up, TStep down)
+      : QObject(group), dialog_(dialog), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Fine wheels and touchpads send parts of a notch, which add up in rest_ until they make a step.
+  // Such a part is consumed too, or the group box would count it again after the arrow.
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) (dialog_.*up_)();
+    for (; rest_ <= -kNotch; rest_ += kNotch) (dialog_.*down_)();
+    event.accept();
+    return true;
+  }
+
+  // Some platforms mark every arrow key as a keypad key, so that modifier is let through.
+  bool Key(QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    (dialog_.*(event.key() == Qt::Key_Up ? up_ : down_))();
+    event.accept();
+    return true;
+  }
+
+  TPrintFineTune& dialog_;
+  TStep up_;
+  TStep down_;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // target_ refers to the caller's object, which must outlive the dialog, while values_ is a copy of
 // it. The copy is what lets the user leave without any change.
@@ -31,8 +90,8 @@
     const char* name;
     const char* title;
     const char* explanation;
-    void (TPrintFineTune::*up)();
-    void (TPrintFineTune::*down)();
+    TStep up;
+    TStep down;
   };
   // The order of the rows sets the index of each widget in the public arrays, and ShowValues lists
   // the values in the same order. Moving a row here alone would put a value under the wrong title.
@@ -77,6 +136,14 @@
     SetWhatsThis(*explanation, QLatin1String(row.explanation));
     connect(up, &QToolButton::clicked, this, row.up);
     connect(down, &QToolButton::clicked, this, row.down);
+    // The labels pass wheel events on to the group box; the arrows are watched for their keys.
+    auto* stepper = new TNudgeStepper(*this, group, row.up, row.down);
+    group->installEventFilter(stepper);
+    for (QToolButton* arrow : {up, down}) {
+      arrow->installEventFilter(stepper);
+      arrow->setAutoRepeat(true);
+      arrow->setAutoRepeatDelay(kHoldDelay);
+    }
     Groups[static_cast<std::size_t>(i)] = group;
     Explanations[static_cast<std::size_t>(i)] = explanation;
     ValueLabels[static_cast<std::size_t>(i)] = value;
@@ -99,16 +166,16 @@
   for (std::size_t i = 0; i < 4; ++i) ValueLabels[i]->setText(NudgeText(values[i]));
 }
 
-// The up arrow lowers the number, as negative nudges move printing up or left. At -8 the test
-// fails and the value stays. A value of 20 read from the preferences can still be stepped back to
-// 19 here, while Down leaves it alone.
+// The up arrow, the Up key and a wheel turn away from the user lower the number, as negative nudges
+// move printing up or left. At -8 the test fails and the value stays. A value of 20 read from the
+// preferences can still be stepped back to 19 here, while Down leaves it alone.
 void TPrintFineTune::Up(int& value) {
   if (value >= kMinNudge + 1) --value;
   ShowValues();
 }
 
 // Counterpart of Up: 7 becomes 8, and 8 stays. A value below the range, such as -20, climbs back
-// one step per click.
+// one step per call, whether from a click, a held arrow, a key or a wheel notch.
 void TPrintFineTune::Down(int& value) {
   if (value < kMaxNudge) ++value;
   ShowValues();
